TerminalConsole::Create documents that an empty terminal type means $TERM, but no test here passes an empty type, so a break in that choice would go unnoticed. Please cover it: an empty type should use a capable terminal named in TERM and refuse one that cannot position its cursor, while a type given by name should win over TERM. The tests should leave the environment as they found it.

TerminalConsole::Create takes a terminal type, and its contract says that an empty one means $TERM. The tests in this file always pass a name, as WithoutUtf8BoxCharactersUseTheLineDrawingSet does with Start("vt100"). The environment path is therefore never exercised. If Create ignored TERM, or handed the empty string on as a type name, nothing here would fail. A sysop who relies on TERM would then get the wrong sequences or no console at all.

Two tests fit the job, because one alone proves too little. If only a capable TERM were tried, an implementation that ignored TERM and always assumed xterm would pass. If only an unusable TERM were tried, an implementation that refused every empty type might pass. For the capable case I set TERM to xterm-256color, call Start("") and put the byte C9h at row 1, column 1 with attribute 0Eh. The output must contain ESC [93m, which is that type's bright yellow. Merely getting a console back would be weaker, since a fallback to a type without colours such as vt100 would also give one.

For the refusal I set TERM to dumb. Start("xterm-256color") must still succeed, which shows that a given name wins over the variable. After that console has ended, Create with an empty type must return nullptr and set problem to "the console's terminal cannot position its cursor". I choose dumb over an unknown name because this message contains no type name. The text for an unknown type includes the name, and whether Create puts the resolved name or the empty argument there still has to be checked. I also end the first console before asking for the second, so that the test does not depend on two ncurses screens existing at once.

TERM belongs to the whole process, so changing it must not leak into other tests. A bare setenv with a second call at the end would be skipped if an ASSERT returned early. A small class that saves the value in its constructor and puts it back in its destructor avoids that. It has to tell an unset variable from an empty one: with TERM unset, was_set_ is false and the destructor calls unsetenv, whereas TERM=vt100 comes back as vt100. The value is copied into a std::string because setenv may invalidate the pointer from getenv. The object is local to the test body, so TERM is restored before the fixture's teardown. That should be harmless, since the type is probably settled once the console has been created.

The class stands next to the WriteCalls helper, and the tests stand just before TerminalsThatCannotDrawAreRefused, which is about the same kind of decision. The calls getenv, setenv and unsetenv come from stdlib.h, which descriptor_fixtures.h already includes. The colour check uses ReadUntilContains, because the terminal's output may arrive in more than one piece, and a failure prints what did arrive.

@@ -92,6 +92,26 @@
   std::unique_ptr<TerminalConsole> console_;
   ScreenModel model_;
   std::string screen_output_;
+};
+
+// Sets TERM while it is held, then puts back the earlier value, or the lack of one, since the
+// variable belongs to the whole process.
+class TermVariable {
+ public:
+  explicit TermVariable(const char* value)
+      : was_set_(getenv("TERM") != nullptr), saved_(was_set_ ? getenv("TERM") : "") {
+    setenv("TERM", value, 1);
+  }
+  ~TermVariable() {
+    if (was_set_) setenv("TERM", saved_.c_str(), 1);
+    else unsetenv("TERM");
+  }
+  TermVariable(const TermVariable&) = delete;
+  TermVariable& operator=(const TermVariable&) = delete;
+
+ private:
+  bool was_set_;
+  std::string saved_;
 };
 
 // Write calls this process has made so far (/proc/self/io).
@@ -326,6 +346,25 @@
   EXPECT_NE(out.find("\x0elqk"), std::string::npos) << ::testing::PrintToString(out);
 }
 
+TEST_F(TerminalConsoleTest, AnEmptyTypeMeansTheOneInTerm) {
+  const TermVariable term("xterm-256color");
+  Start("");
+  // Bright yellow in this type's own sequence; a type without colours would not send it.
+  model_.PutText(1, 1, "\xc9", 0x0E);
+  std::string out = Present();
+  EXPECT_TRUE(ReadUntilContains(pty_.master.get(), out, "\x1b[93m"))
+      << ::testing::PrintToString(out);
+}
+
+TEST_F(TerminalConsoleTest, AnUnusableTermIsRefusedUnlessATypeIsGiven) {
+  const TermVariable term("dumb");
+  Start("xterm-256color");  // the given type wins over TERM
+  console_.reset();
+  std::string problem;
+  EXPECT_EQ(TerminalConsole::Create(pty_.OpenSlave().release(), "", problem), nullptr);
+  EXPECT_EQ(problem, "the console's terminal cannot position its cursor");
+}
+
 TEST_F(TerminalConsoleTest, TerminalsThatCannotDrawAreRefused) {
   struct Case {
     std::string term;
